Stop copying picture data that is about to be overwritten. The hook buffers and the scaler's output picture are refilled for every picture that goes through them. When the previous picture is still referenced elsewhere, for instance by an encoder, its pixels are first copied into fresh memory and then replaced at once. For large pictures this doubles the memory traffic of the step. Preparing these buffers should cost no pixel copy, pictures handed out earlier must stay intact, and the converted pictures must look the same. The deinterlacer's private conversion buffer should keep reusing its memory.

HookFrame returns a buffer of the requested format and size, and it ends with av_frame_make_writable. ScaleForEncoder calls the same function on ost.ResampleFrame just before sws_scale. That call is cheap while the frame holds the sole reference to its memory. When someone else holds a reference too, it allocates new memory and copies the whole old picture into it, because its contract is to preserve the content. Neither place needs the old content: the scaler writes the complete picture, and the users of HookFrame probably all fill the buffer completely as well.

The shared case is probably the normal one. Each output stream has a HeldPicture, which is the last picture given and not yet written, so an input-side buffer is likely still referenced when the next picture arrives. On the output side, an encoder that delays pictures keeps references to its input, and TOutputStream can also carry a Threaded encoder that works on threads of its own. In those cases the useless copy happens once per picture, on the path that every deinterlaced, hooked or scaled picture takes.

Take a 1920x1080 YUV420P picture, which is 3,110,400 bytes of pixels. With the previous picture still referenced, HookFrame today allocates a new buffer and copies 3,110,400 bytes of the old picture into it, and the caller then writes another 3,110,400 bytes over them. With the new code HookFrame drops its own reference and allocates, so only the caller's 3,110,400 bytes are written. For a 1280x720 YUV420P scaler output, the 1,382,400 bytes copied ahead of sws_scale disappear in the same way.

The remedy is a small helper, RenewPicture, which unreferences the frame (or allocates one when there is none), sets format, width and height again and calls av_frame_get_buffer. The fields have to be set every time because av_frame_unref resets them. Dropping our reference does not touch memory that others hold: it stays valid until the last reference goes, so a picture handed out earlier keeps its pixels. If the allocation fails, the frame is freed and the pointer becomes null, so the next call starts cleanly.

I considered testing first whether the frame is writable, and allocating only when it is not. This code calls no such query through the ff table, and I would have to check that the loader provides one. Allocating every time costs an extra allocation and release when nobody else holds the picture, which is small next to filling a picture of this size. In the shared case av_frame_make_writable allocates anyway, so there the change simply saves the copy.

DeinterlaceSource is the exception. Its FDeinterlaceFrame is a scratch picture that the deinterlacer reads, and as far as I can tell no reference to it is handed on, so av_frame_make_writable has nothing to copy there. Renewing it for every picture would add allocations for no gain. It therefore checks format, width and height itself and calls HookFrame only when there is no frame or one of them differs, which is the reuse rule that HookFrame applies today.

Two side effects deserve a look. A renewed frame starts without properties, so in ScaleForEncoder it carries what av_frame_copy_props takes from the current picture and nothing left from an earlier one. Also, if memory runs out on a later scaled picture, the exception says "Cannot allocate temp picture, check pix fmt" instead of "Cannot get resampling context". That describes the failure better, and the second text still covers a missing scaler context. The frame is still obtained before the context, as now.

A test should run a conversion with an input hook and an output hook that draw a different mark on each picture, and check that each output picture carries its own mark only. That would catch any reuse of memory that is still referenced. A second case should scale to another size with an encoder that delays pictures, and a third should deinterlace a format that needs conversion first, with a change of picture size in between, so that the reuse check in DeinterlaceSource is exercised.

@@ -35,6 +35,24 @@
   }
   const size_t planeSize = size_t(samples) * size_t(ff::av_get_bytes_per_sample(format));
   for (int channel = 0; channel < channels; ++channel) planes[channel] = base + channel * planeSize;
+}
+
+// Makes the frame (a new one when there is none) a picture of the format and size in fresh
+// memory, its content undefined. The memory it had stays with those who still refer to it;
+// av_frame_make_writable would copy their picture, only for the caller to write over the copy.
+// False when memory is missing; the frame is then freed.
+bool RenewPicture(AVFrame*& frame, AVPixelFormat format, int width, int height) {
+  if (frame)
+    ff::av_frame_unref(frame);
+  else
+    frame = ff::av_frame_alloc();
+  if (!frame) return false;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  if (ff::av_frame_get_buffer(frame, 0) >= 0) return true;
+  ff::av_frame_free(&frame);
+  return false;
 }
 
 // The output picture time at which a held picture is shown, or -1 when it is shown at none: it
@@ -549,7 +567,11 @@
   const AVPixelFormat format = AVPixelFormat(picture.format);
   const AVPixelFormat target = DeinterlaceableFormat(format);
   if (target == format) return &picture;
-  AVFrame* converted = HookFrame(FDeinterlaceFrame, target, picture.width, picture.height);
+  // Only the deinterlacer reads this picture, so its memory serves again for the next one.
+  AVFrame* converted = FDeinterlaceFrame;
+  if (!converted || converted->format != target || converted->width != picture.width ||
+      converted->height != picture.height)
+    converted = HookFrame(FDeinterlaceFrame, target, picture.width, picture.height);
   FDeinterlaceConverter = ff::sws_getCachedContext(
       FDeinterlaceConverter, picture.width, picture.height, format, picture.width, picture.height,
       target, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -559,23 +581,11 @@
   return converted;
 }
 
-// The hook buffer of one side as a picture of the format and size, (re)made when they change.
-// nullptr when memory is missing.
+// The hook buffer of one side as a picture of the format and size, for the caller to fill: in
+// fresh memory each time, as the picture given out before may still be in use. nullptr when
+// memory is missing.
 AVFrame* TCustomFFmpeg::HookFrame(AVFrame*& frame, AVPixelFormat format, int width, int height) {
-  if (frame && (frame->format != format || frame->width != width || frame->height != height))
-    ff::av_frame_free(&frame);
-  if (!frame) {
-    frame = ff::av_frame_alloc();
-    if (!frame) return nullptr;
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    if (ff::av_frame_get_buffer(frame, 0) < 0) {
-      ff::av_frame_free(&frame);
-      return nullptr;
-    }
-  }
-  return ff::av_frame_make_writable(frame) < 0 ? nullptr : frame;
+  return RenewPicture(frame, format, width, height) ? frame : nullptr;
 }
 
 // The bitmap hook on a picture: the picture as a bitmap to the hook, and the hook's drawing back
@@ -704,21 +714,13 @@
   if (picture->width == encoder.width && picture->height == encoder.height &&
       format == encoder.pix_fmt)
     return picture;
-  if (!ost.ResampleFrame) {
-    ost.ResampleFrame = ff::av_frame_alloc();
-    if (ost.ResampleFrame) {
-      ost.ResampleFrame->format = encoder.pix_fmt;
-      ost.ResampleFrame->width = encoder.width;
-      ost.ResampleFrame->height = encoder.height;
-    }
-    if (!ost.ResampleFrame || ff::av_frame_get_buffer(ost.ResampleFrame, 0) < 0)
-      throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-  }
+  // The encoder may still refer to the picture scaled before.
+  if (!RenewPicture(ost.ResampleFrame, encoder.pix_fmt, encoder.width, encoder.height))
+    throw FFmpegException("Cannot allocate temp picture, check pix fmt");
   ost.ImgResampleCtx = ff::sws_getCachedContext(
       ost.ImgResampleCtx, picture->width, picture->height, format, encoder.width, encoder.height,
       encoder.pix_fmt, ost.SwsFlags, nullptr, nullptr, nullptr);
-  if (!ost.ImgResampleCtx || ff::av_frame_make_writable(ost.ResampleFrame) < 0)
-    throw FFmpegException("Cannot get resampling context");
+  if (!ost.ImgResampleCtx) throw FFmpegException("Cannot get resampling context");
   ff::sws_scale(ost.ImgResampleCtx, picture->data, picture->linesize, 0, picture->height,
                 ost.ResampleFrame->data, ost.ResampleFrame->linesize);
   ff::av_frame_copy_props(ost.ResampleFrame, picture);
